The parameter list tests put one wrong text into one list at a time. Nothing checks that the first of several wrong fields is the one named, although parseParameterList promises that. The ids, the USB version, the terminator and the fixed length belong to every device's list, yet they are tested only on whichever device a row happens to pick, so a slip for one device could go unnoticed. Please check these shared rules, and the order of faults, on a good list of each device. The existing cases must stay as strict as they are.

The body of namesTheWrongField splits a good list, assigns one text to one position and matches the fault against a pattern. That pattern fixes the position, the shape of the label and the text as shown. It is a good check for a single field, but it always runs on a list with exactly one thing wrong.

The contract of parseParameterList is wider than that. Its header says that every field is checked and that the first wrong one is named with what was expected in its place. A parser that looked at the terminator before the ids would still satisfy a test with one wrong field, because the only wrong field is also the first. The word "first" is therefore untested, and it matters to a user who mends a list from the front and expects the faults to move in that direction.

The second weakness is in how the cases are distributed. Each row names one list, so a rule is tried on the device that the row's author chose. The constants hold seven good lists, and they all share a head with two ids and a USB version, and they all end in END. The parser probably treats the devices through a table or a branch per type, and a mistake in one entry would only show if a row happened to use that device.

I could write out rows by hand for each device and each shared field. With seven devices and four fields that is twenty-eight rows, and they would still say nothing about order. Instead I put the seven lists into one array, kGoodLists, with a device name for each. Any check that holds for all devices can then take its rows from that array, and a later device needs only one more entry to be covered by those checks.

The order test starts with all four shared fields wrong at once. It expects the fault for the first of them, puts the good text back, and expects the fault for the next one. After the fourth field is restored, the list must parse without a fault. This one walk pins the order and also shows that each of the four fields is refused for each device, so it replaces the twenty-eight rows I would otherwise need.

The wrong texts have to be wrong by rules that are already settled. Five digits cannot be an id, because a DeviceDescription holds its vid and pid as four hexadecimal digits. An empty last field is not END. The USB version needs more care, because it has two forms: the camera, the FIDO2 key and the microphone carry a flag there, and the other four devices carry four digits such as 0200. Each form is wrong where the other belongs, so the test looks at the length of the good field and picks the opposite form.

Take the speaker list, 5|1d6b|0002|Speaker Device|0200|2|44100|END. Today a row can put 12345 at position 1, and the pattern then demands a sentence that starts with Field 1 and shows "12345". In the new test the same list has 12345 at positions 1 and 2, 0 at position 4 and an empty text at position 7. The four calls must name fields 1, 2, 4 and 7 in that order, and the fifth call must return no fault.

For the camera list the flag at position 4 is 0, so the wrong text there is 0200, and the terminator is at position 13. I take the last position from the size of the list instead of writing it down for each device. A QMap keyed by position keeps the entries in ascending order, which is exactly the order in which the faults must appear, so the loop needs no separate list of positions. It does call for an include of QMap.

Both tests about wrong fields need the same pattern, so I move its construction into a helper, wrongFieldSentence. The expression, the replacement of escape and carriage return by a question mark, and the escaping of the text stay character for character the same. namesTheWrongField keeps its QVERIFY2 and only obtains the pattern from the helper, so its existing rows are held to the same standard as before.

The length needs its own test, because its fault names no field. For each device I make one list with the field before END taken out and one with an empty field put in before END. Both still begin with a good head and still end in END, so the count is the only reason to refuse them. For the speaker that gives 7 and 9 fields, and the sentence must state that number together with the expected 8.

Code 3 is the special case, since the count decides between a USB/IP device and a microphone. A microphone list has 12 fields, so the test makes lists of 11 and 13, and neither becomes a valid USB/IP list of 8 by accident. The sentence for that code names 8 for a USB/IP device first and then 12 for a microphone, so the pattern allows that opening before the expected length. The USB/IP lists of 7 and 9 fields match as well, because their expected 8 comes first.

The pattern for lengths leaves the words for the device open. The sentence for a camera is spelled out in a case of refusesListsOfNoType, but I do not want to guess the parser's exact noun for each of the others, and the numbers are what this test is about. The exact comparisons in refusesListsOfNoType remain. I add one more there, a list with code 3 and 10 fields, which lies between the two valid lengths and must get the full sentence that names both of them.

I considered including the device name among the shared wrong fields, since it is also part of the head. It is free text, though, and what a name may contain is less firmly stated than the form of an id, a version or a terminator. A test over all devices should rest on the rules that are certain, so I leave the name to its own cases.

Two comments have to follow. The one above the constants says that the tests change single fields, which the order test makes false, so it should speak of fields in general and say that each list ends with END. The opening comment of the file should mention the checks across devices and the order of faults. Both new tests use the device names as row names, so a failure says at once which device broke, and QVERIFY2 prints the sentence that the parser actually gave.

@@ -4,19 +4,21 @@
  * version and name, and parameters equal to the fields as given. A bad field must be named in a
  * fault sentence with its position, a label and its text. A list with no known code or the wrong
  * length gets a fixed sentence. Code 3 is read by field count: 8 fields for a USB/IP device, 12
- * for a microphone.
+ * for a microphone. What all lists share (ids, USB version, terminator, a fixed length) is checked
+ * on a good list of each device, and of several wrong fields the first must be named.
  */
 #include "devices/parameter_list.h"
 #include "emulation/message/parameter_list_parser.h"
 #include "tests/support/suite_registry.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
-// One good list per device code; the tests below change single fields by position, and position 13
-// of kCamera is END.
+// One good list per device; the tests below change fields by position. Each list ends with END,
+// which is position 13 of kCamera.
 const char* const kCamera = "1|0x1234|0x5678|UVC Camera|0|/v/a b.mp4|7|-1|1280|720|30|0x0100|0|END";
 const char* const kFido2 = "2|0x1234|0x5678|FIDO2 Security Key|1|FIDO2_20260102030405_1234|/f/k.json|1|END";
 const char* const kUsbIp = "3|1d6b|0002|USBIP Device|0200|127.0.0.1:3240|1-1|END";
@@ -25,11 +27,41 @@
 const char* const kStorage = "6|1d6b|0002|USB Storage Device|0200|1024|FAT32|END";
 const char* const kKeyboard = "7|1d6b|0002|Keyboard Device|0200|104|USB HID|END";
 
+/// A device, as test rows name it, and its good list.
+struct GoodList
+{
+    const char* device;
+    const char* list;
+};
+
+// Every device, for the rules that all lists share.
+const GoodList kGoodLists[] = {
+    {"camera", kCamera},
+    {"FIDO2 key", kFido2},
+    {"USB/IP device", kUsbIp},
+    {"microphone", kMicrophone},
+    {"speaker", kSpeaker},
+    {"storage", kStorage},
+    {"keyboard", kKeyboard},
+};
+
 /// A list written with "|" between its fields.
 QStringList listOf(const QString& line)
 {
     // Empty fields are kept, so an empty text is one empty field and a trailing "|" adds one more.
     return line.split(QLatin1Char('|'));
+}
+
+/// The sentence that names the field at `position` as wrong and shows its text.
+QRegularExpression wrongFieldSentence(int position, const QString& text)
+{
+    // Escape and carriage return are expected as "?" in the fault, so "a\x1b[2J" shows as
+    // "a?[2J".
+    const QString shown = QString(text).replace(QRegularExpression(QStringLiteral("[\\x1b\r]")), QStringLiteral("?"));
+    // The label in parentheses may hold only letters, digits, spaces and hyphens, and the text
+    // is escaped before it enters the pattern.
+    return QRegularExpression(QStringLiteral("^Field %1 \\([A-Za-z0-9 -]+\\) is \"%2\"; expected .+\\.$")
+                                  .arg(QString::number(position), QRegularExpression::escape(shown)));
 }
 
 /// A device on one line: record type code, ids, USB version, name.
@@ -39,6 +71,14 @@
     // as 4, a microphone's code 3 as 7.
     return QStringLiteral("%1 %2:%3 %4 %5")
         .arg(QString::number(int(device.type)), device.vid, device.pid, device.usbVersion, device.name);
+}
+
+/// Rows for a test that runs once per device: the column "list" with the good list of each.
+void addRowPerDevice()
+{
+    QTest::addColumn<QString>("list");
+    for (const GoodList& good : kGoodLists)
+        QTest::newRow(good.device) << QString::fromUtf8(good.list);
 }
 
 } // namespace
@@ -84,6 +124,37 @@
         QCOMPARE(lineOf(parsed.value()), device);
         // Parameters keep the fields as typed, not trimmed.
         QCOMPARE(parsed.value().parameters, listOf(list));
+    }
+
+    void namesTheFirstWrongField_data()
+    {
+        addRowPerDevice();
+    }
+
+    void namesTheFirstWrongField()
+    {
+        QFETCH(QString, list);
+        const QStringList good = listOf(list);
+        // The USB version is a flag in some lists and four digits in the others; each form is wrong
+        // where the other belongs.
+        const bool versionIsFlag = good[parameter::UsbVersion].size() == 1;
+        const QMap<int, QString> wrong{
+            {parameter::Vid, QStringLiteral("12345")},
+            {parameter::Pid, QStringLiteral("12345")},
+            {parameter::UsbVersion, versionIsFlag ? QStringLiteral("0200") : QStringLiteral("0")},
+            {int(good.size()) - 1, QString()},
+        };
+        QStringList fields = good;
+        for (auto field = wrong.cbegin(); field != wrong.cend(); ++field)
+            fields[field.key()] = field.value();
+        // The map is in order of position, so the fields are mended from the front, and each must
+        // be named while the ones behind it are still wrong.
+        for (auto field = wrong.cbegin(); field != wrong.cend(); ++field) {
+            const QString fault = parseParameterList(fields).fault();
+            QVERIFY2(wrongFieldSentence(field.key(), field.value()).match(fault).hasMatch(), qPrintable(fault));
+            fields[field.key()] = good[field.key()];
+        }
+        QCOMPARE(parseParameterList(fields).fault(), QString());
     }
 
     void namesTheWrongField_data()
@@ -131,13 +202,7 @@
         QStringList fields = listOf(list);
         fields[position] = text;
         const QString fault = parseParameterList(fields).fault();
-        // Escape and carriage return are expected as "?" in the fault, so "a\x1b[2J" shows as
-        // "a?[2J".
-        const QString shown = text.replace(QRegularExpression(QStringLiteral("[\\x1b\r]")), QStringLiteral("?"));
-        // The label in parentheses may hold only letters, digits, spaces and hyphens, and the text
-        // is escaped before it enters the pattern.
-        const QRegularExpression sentence(QStringLiteral("^Field %1 \\([A-Za-z0-9 -]+\\) is \"%2\"; expected .+\\.$")
-                                              .arg(QString::number(position), QRegularExpression::escape(shown)));
+        const QRegularExpression sentence = wrongFieldSentence(position, text);
         QVERIFY2(sentence.match(fault).hasMatch(), qPrintable(fault));
     }
 
@@ -163,6 +228,8 @@
         // Code 3 with neither 8 nor 12 fields names both lengths.
         addRow("neither of the two devices with code 3", QStringLiteral("3|1d6b|0002|x|0200|127.0.0.1:3240|END"),
                QStringLiteral("The list has 7 fields; expected 8 for a USB/IP device or 12 for a microphone."));
+        addRow("between the two devices with code 3", QStringLiteral("3|1d6b|0002|x|0200|a|b|c|d|END"),
+               QStringLiteral("The list has 10 fields; expected 8 for a USB/IP device or 12 for a microphone."));
     }
 
     void refusesListsOfNoType()
@@ -171,6 +238,30 @@
         QFETCH(QString, fault);
         QCOMPARE(parseParameterList(listOf(list)).fault(), fault);
     }
+
+    void refusesOtherLengths_data()
+    {
+        addRowPerDevice();
+    }
+
+    void refusesOtherLengths()
+    {
+        QFETCH(QString, list);
+        const QStringList good = listOf(list);
+        // Both lists keep their head and END, so that only the length is wrong.
+        QStringList shorter = good;
+        shorter.removeAt(good.size() - 2);
+        QStringList longer = good;
+        longer.insert(good.size() - 1, QString());
+        for (const QStringList& fields : {shorter, longer}) {
+            // For code 3 the length of a USB/IP device comes before that of a microphone.
+            const QRegularExpression sentence(
+                QStringLiteral("^The list has %1 fields; expected (8 for a USB/IP device or )?%2 for .+\\.$")
+                    .arg(QString::number(fields.size()), QString::number(good.size())));
+            const QString fault = parseParameterList(fields).fault();
+            QVERIFY2(sentence.match(fault).hasMatch(), qPrintable(fault));
+        }
+    }
 };
 
 PLUGBOARD_SUITE(ParameterListParserTest)
